A glass label should still be painted properly when GDI is short of handles or memory. Today a label falls back to drawing straight into the target if it gets no off-screen bitmap, but that drawing needs a new brush and pen, which are probably refused as well. The lower half then stays unfilled and the border loses its white. A bitmap that cannot be selected, or a copy that fails, leaves the old contents on screen. In these cases the box, gradient and border should still appear, and a clip that cannot be undone should not stay on the caller's device context. Ordinary painting should look as it does now.

The label already expects that an off-screen bitmap may not be available. When CreateCompatibleDC or g_GlassBitmapMaker gives nothing, PaintArea calls PaintLabel directly on the target. The weakness is that PaintLabel then asks GDI for two more objects, with CreateSolidBrush and CreatePen, and checks neither result. A process that has no handle left for a bitmap probably has none for a brush or a pen, so the fallback is weakest exactly when it is needed.

The consequences follow from the calls. With a null brush, FillRect paints nothing, so the rows from middle to height keep whatever was there. With a null pen, SelectObject leaves the current pen in the DC, and the four LineTo calls use that one, which is black on a fresh DC. As an example, take a client area of 200 by 40, so middle is 20. If both creations fail, rows 20 to 39 are not filled with base, and the outline is black instead of kWhite.

The off-screen path has a gap of its own. The result of SelectObject(memory, bitmap) is kept as oldBitmap but never tested. If the memory DC does not take the bitmap, it still holds its initial monochrome bitmap of 1 by 1 pixel. PaintLabel then draws into that, and for a 200 by 40 area the BitBlt has at most one real pixel to copy. The result of BitBlt is ignored too, so a failed copy counts as a finished paint. Since every guide cell is one of these labels, stale cells would be easy to mistake for wrong guide data.

For the brush and the pen I prefer to remove the need for a new handle rather than test for a missing one. The stock objects DC_BRUSH and DC_PEN always exist, and SetDCBrushColor and SetDCPenColor give them the wanted colour. Creating an object first and falling back to the stock one would mean two ways to paint the same pixels, and the second would hardly ever run. With stock objects the ordinary paint exercises the same code as the paint under shortage. In the 200 by 40 example, rows 20 to 39 now get base and the outline is kWhite, whether or not a handle is free.

Both setters change the state of the DC, and that DC can belong to a caller, so I put the former colours back. The filling goes into a small helper, FillSolid, because it is needed in two places. The pen is used once, so its colour is saved and restored around the LineTo sequence. That sequence stays as it is, and a solid pen of width 1 marks the same pixels as before at the usual one-to-one mapping.

GradientFill also returns a result that nobody reads. It probably needs working memory, and if it fails the upper half stays unpainted while the rest of the label looks right. A single flat colour would be the shortest fallback, but it would lose the glass look, and drawing one row at a time is hardly longer. Each row is filled by FillSolid with a colour interpolated between from and to.

The interpolation can be checked by hand. With from 0xFF8080, to 0xD41010 and 20 rows, row 0 is exactly 0xFF8080. Row 10 has blue 234 and both green and red 72, because the integer division turns -430 / 20 into -21 and -1120 / 20 into -56. Row 19 has blue 215 and the other two channels 22, which is close to the end colour. If top equals bottom, the loop does not run, so there is no division by zero rows for a label one pixel high.

SaveDC can fail as well, and it then returns 0. At present the text code still calls IntersectClipRect, and RestoreDC(dc, 0) cannot undo it, so the narrower clip stays on the DC. This matters most when the DC was handed in by a caller who goes on drawing with it. I therefore narrow the clip only when the state was saved. Without a saved state, DrawTextW can clip to box by itself, provided that DT_NOCLIP is cleared. That costs right-aligned text at most the part of a glyph that reaches past box.right, which I accept in this rare case.

The direct painting in PaintArea follows the same rule for its own SaveDC. Leaving out the clip there is harmless, because the area comes either from the paint rectangle of BeginPaint or from the clip box of the given DC. The target is therefore already limited to that area, and the extra clip only repeats the limit.

To handle the failures of the off-screen path in one way, I move it into PaintThroughBitmap, which returns true only when BitBlt succeeds. PaintArea paints directly in every other case. The alternative is to add a separate fallback after each failing call, but then the direct painting would be repeated or reached through jumps. With one boolean result, the bitmap and the memory DC are also released on each path. The bitmap is still requested with the size of the visible part, so a very wide cell costs no more than it does now.

The replaceable g_GlassBitmapMaker makes the most important case testable. A test can supply a maker that returns a bitmap already selected into another memory DC, which SelectObject should refuse. Under the present lines, a 200 by 40 label painted that way leaves nearly all of the target untouched. With the new lines the pixels should match those of a maker that returns null. The test must deselect and delete its bitmap afterwards, because DeleteObject fails while the bitmap is in use elsewhere.

A second test should compare a normal buffered paint with a direct one, for both the plain and the highlighted box, and check a border pixel and a pixel in the lower half. It can also set a DC pen colour and a DC brush colour before WM_PRINTCLIENT and check that both survive. Failures of GradientFill, BitBlt and SaveDC are hard to force from outside, so for those I rely on the code being short and on reading it carefully.

@@ -17,6 +17,14 @@
 };
 
 GlassState* State(HWND window) { return reinterpret_cast<GlassState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Fills with the stock brush of the DC: unlike a brush made for the purpose, it is there even when
+// the process has no GDI handle left.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  COLORREF oldColor = SetDCBrushColor(dc, color);
+  FillRect(dc, &rect, HBRUSH(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, oldColor);
+}
 
 void FillGradient(HDC dc, int left, int top, int right, int bottom, COLORREF from, COLORREF to) {
   TRIVERTEX v[2] = {};
@@ -31,7 +39,16 @@
   v[1].Green = COLOR16(GetGValue(to) << 8);
   v[1].Blue = COLOR16(GetBValue(to) << 8);
   GRADIENT_RECT r = {0, 1};
-  GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V);
+  if (GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V)) return;
+  // The gradient could not be drawn as a whole: one colour for each row.
+  int rows = bottom - top;
+  for (int row = 0; row < rows; ++row) {
+    auto mix = [&](int x, int y) { return x + (y - x) * row / rows; };
+    RECT line = {left, top + row, right, top + row + 1};
+    FillSolid(dc, line,
+              RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                  mix(GetBValue(from), GetBValue(to))));
+  }
 }
 
 void DrawLabelText(HWND window, HDC dc, const RECT& client, HFONT font) {
@@ -81,10 +98,16 @@
     box.right = inset.left + (insetWidth - width) / 2 + width;
     flags |= DT_NOCLIP;
   }
+  // Without a saved state the clip could not be undone and would stay on the caller's DC; the
+  // text is then clipped to its box by DrawTextW alone.
   int saved = SaveDC(dc);
-  IntersectClipRect(dc, inset.left, box.top, inset.right, box.bottom);
+  if (saved) {
+    IntersectClipRect(dc, inset.left, box.top, inset.right, box.bottom);
+  } else {
+    flags &= ~UINT(DT_NOCLIP);
+  }
   DrawTextW(dc, text, -1, &box, flags);
-  RestoreDC(dc, saved);
+  if (saved) RestoreDC(dc, saved);
   if (oldFont) SelectObject(dc, oldFont);
 }
 
@@ -94,20 +117,19 @@
   COLORREF base = (style & kGlassHighlight) ? kOlive : kBlue;
   int width = client.right, height = client.bottom, middle = height / 2;
   FillGradient(dc, 0, 0, width, middle, AddRgbSaturated(base, 0x808080), AddRgbSaturated(base, 0x101010));
-  HBRUSH brush = CreateSolidBrush(base);
   RECT lower = {0, middle, width, height};
-  FillRect(dc, &lower, brush);
-  DeleteObject(brush);
-
-  HPEN pen = CreatePen(PS_SOLID, 1, kWhite);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  FillSolid(dc, lower, base);
+
+  // The stock pen, for the same reason as the stock brush in FillSolid.
+  COLORREF oldPenColor = SetDCPenColor(dc, kWhite);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
   MoveToEx(dc, 0, 0, nullptr);
   LineTo(dc, width - 1, 0);
   LineTo(dc, width - 1, height - 1);
   LineTo(dc, 0, height - 1);
   LineTo(dc, 0, 0);
   SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  SetDCPenColor(dc, oldPenColor);
 
   GlassState* state = State(window);
   DrawLabelText(window, dc, client, state ? state->font : nullptr);
@@ -115,29 +137,37 @@
 
 // Paints the part `area` (client coordinates) through a bitmap of that part's size, copied in one
 // BitBlt so that a label refreshed every second does not flicker. A cell may be far wider than
-// the screen; only the part being drawn is allocated. Without memory for it, paints directly.
+// the screen; only the part being drawn is allocated. False when the label did not reach the
+// target: no memory DC or bitmap, a bitmap the DC does not take, or a failed copy.
+bool PaintThroughBitmap(HWND window, HDC target, const RECT& client, const RECT& area) {
+  int w = area.right - area.left, h = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(target);
+  if (!memory) return false;
+  bool copied = false;
+  HBITMAP bitmap = g_GlassBitmapMaker ? g_GlassBitmapMaker(target, w, h) : nullptr;
+  if (bitmap) {
+    if (HGDIOBJ oldBitmap = SelectObject(memory, bitmap)) {
+      SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+      PaintLabel(window, memory, client);
+      copied = BitBlt(target, area.left, area.top, w, h, memory, area.left, area.top, SRCCOPY) != 0;
+      SelectObject(memory, oldBitmap);
+    }
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  return copied;
+}
+
+// Paints the part `area` (client coordinates), directly when it cannot go through a bitmap.
 void PaintArea(HWND window, HDC target, RECT area) {
   RECT client;
   GetClientRect(window, &client);
   if (!IntersectRect(&area, &area, &client)) return;
-  int w = area.right - area.left, h = area.bottom - area.top;
-  HDC memory = CreateCompatibleDC(target);
-  HBITMAP bitmap = memory && g_GlassBitmapMaker ? g_GlassBitmapMaker(target, w, h) : nullptr;
-  if (!bitmap) {
-    if (memory) DeleteDC(memory);
-    int saved = SaveDC(target);
-    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
-    PaintLabel(window, target, client);
-    RestoreDC(target, saved);
-    return;
-  }
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
-  PaintLabel(window, memory, client);
-  BitBlt(target, area.left, area.top, w, h, memory, area.left, area.top, SRCCOPY);
-  SelectObject(memory, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  if (PaintThroughBitmap(window, target, client, area)) return;
+  int saved = SaveDC(target);
+  if (saved) IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+  PaintLabel(window, target, client);
+  if (saved) RestoreDC(target, saved);
 }
 
 // Into a device context given by the caller: its clip box is the part to draw.
